The side-effect refresh tests can pass when the refresh is wrong. If re-reading a subtree loses the subtree's own node, the check on its children still succeeds when no children are expected. No test shows that a good value is acted on after an earlier one failed or named a missing node. The relative-path case ignores output and requests, and node changes are tried with just one parameter. Please make these tests catch such faults, so that the local tree can be trusted after a change. The program itself should stay as it is.

The tests judge a refresh mostly by calling `child_names(add({"net", "routes"}))` and comparing the result with a list of names. That reads like a lookup, but `add` is the helper that puts nodes into the test tree. It returns the node that is there, and it very probably makes the node when it is missing. So the check can repair the damage it is supposed to find.

The node-change test shows this most clearly. Its LIST reply for `/net/routes` is `status_only("OK")`, so the expected children are the empty string. Suppose a faulty refresh removed `/net/routes` itself along with its child. `add` would make a new, empty `/net/routes`, `child_names` would return an empty string, and the comparison would succeed. The test accepts exactly the wrong result.

The cure is to look at the parent before touching the child. With the same fault, `child_names(add({"net"}))` gives `eth0`, while a correct refresh leaves `eth0,routes`. The order of the checks matters, because asking for `/net/routes` first would bring the node back and `/net` would look complete again. I want that order written down in one place, with a comment that explains it.

I therefore put the three comparisons into a fixture method, `expect_tree`. It checks `/net`, then `/net/eth0`, then `/net/routes`, and takes the expected children of `/net/routes` as its argument. The alternative is a lookup that never creates a node, but I would have to bring in another tree function for that. Reading the parent through the helpers already used here is enough.

`/net/eth0` keeps its single child `mtu` in nearly all of these cases, so the method fixes that value. This also catches a refresh that re-reads the wrong subtree. The test in which one value names `.net.eth0` is the exception, because its children become `mtu,speed`. That test keeps its own comparisons and gets only the check on `/net`, placed ahead of the other two.

The second weakness concerns what happens after a failure. In the quiet-skip test, `mtu` gets an error status and `speed` gets no handle, so both reads fail. The request list proves that the second read is sent, but nothing proves that a usable answer is still acted on. An implementation that remembers the first failure and then ignores later answers would send the same two requests, leave `old` in place and pass.

I add a case with three pairs, `mtu`, `speed` and `duplex`. The first two fail in the two ways already used, and the third answers `.net.routes`. The expected traffic is three value reads, one LIST of `/net/routes` and one DESCRIBE of `/net/routes/fresh`, and the children must become `fresh`. The faulty implementation above would stop at three requests and still hold `old`, so it fails twice.

The message about a missing node has the same gap, since its test has a single pair. I add a case where `mtu` answers `.net.gone` and `speed` answers `.net.routes`. The message must appear once, and the second subtree must still be re-read. This matches the interface: `refresh_side_effect` returns nothing, so one pair has no result with which to end the work for the others. The existing single-pair case also gains the tree check, which would show a `gone` node if one were created.

The relative-value test calls `refresh_side_effect` directly and looks only at the resulting children. If the refresh printed a stray message or sent surplus requests, nobody would notice. I run the call inside `printed`, as the `check` helper does, and expect no output. I also compare the requests: the read of `mtu`, the LIST of `/net/routes` and the DESCRIBE of `/net/routes/fresh`. That pins the absolute path that `routes` turns into when the current node is `/net`.

The quiet-skip test also holds two unrelated situations: no local entry, and a failed read. If the first one wrongly asked the daemon, its request would appear in the second comparison as well, and one fault would look like two. I split them. In the first, I also give the daemon a usable value for the missing entry, so that a wrong read leads to a visible refresh instead of depending on how the fake treats an unknown request. The original checks on output and requests remain in both halves.

Node changes are exercised with one pair called `ignored`. One pair cannot tell a single read with an empty name from one such read per pair, because both send the same GET. It also leaves out the commonest shape: deleting or renaming a node normally carries no parameter pairs, so a loop over the pairs would do nothing at all for them.

Two further cases close that. With no pairs, the entry must still be read once with the empty name, and `/net/routes` must be re-read. With `mtu` and `speed` present, there must again be a single read with the empty name. I let both names answer `.net.eth0`, so that a lookup by pair name has a plausible answer to follow and shows up in the request list. A loop that reads the empty name for each pair would send that GET twice and fail too.

I considered running both shapes in one test, but the fake accumulates its requests, so the second comparison would have to repeat the first one's traffic. Resetting the fake in the middle would probably discard the scripted replies as well. Separate tests start from the fixture's fresh state and name the broken shape when one fails. The original case with one pair stays, now with the stronger tree check.

The expectations follow from behaviour that the tests already fix: a LIST is followed by a DESCRIBE for each name it returns, and `mtu,speed` and `r1,r2` come back in that order. The one inference is that `/net` lists `eth0,routes`, which holds whether children are kept in the order they were added or sorted by name. I leave out the case of a node change whose parent has no entry, because nothing here settles whether the daemon is asked then. That behaviour should be checked before a test pins it down. All the changes stay within the tests, so nothing in the shell behaves differently.

@@ -30,6 +30,14 @@
   }
   void value(const char *path, const char *name, fake_vornal::reply r) {
     fake_vornal::on(VORNAL_MSG_GET, path, name, r);
+  }
+  // Expects "/net" and "/net/eth0" to have the children SetUp gave them and
+  // "/net/routes" to have those named in routes. The parent goes first: add
+  // makes a missing node again, which would hide that a refresh dropped it.
+  void expect_tree(const std::string &routes) {
+    EXPECT_EQ(child_names(add({"net"})), "eth0,routes");
+    EXPECT_EQ(child_names(add({"net", "eth0"})), "mtu");
+    EXPECT_EQ(child_names(add({"net", "routes"})), routes);
   }
 };
 
@@ -95,6 +103,7 @@
                      req(18, "/net/routes/r1"), req(18, "/net/routes/r2"),
                      req(15, entry, "speed"), req(17, "/net/eth0"),
                      req(18, "/net/eth0/mtu"), req(18, "/net/eth0/speed")}));
+  EXPECT_EQ(child_names(add({"net"})), "eth0,routes");
   EXPECT_EQ(child_names(add({"net", "routes"})), "r1,r2");
   EXPECT_EQ(child_names(add({"net", "eth0"})), "mtu,speed");
 }
@@ -104,27 +113,62 @@
   EXPECT_EQ(check("/net/eth0", {"mtu"}, 1),
             "Hmm. Side effect path .net.gone doesn't seem to exist.\n");
   EXPECT_EQ(fake_vornal::request_texts(), (strings{req(15, entry, "mtu")}));
+  expect_tree("old");
+}
+
+TEST_F(SideEffectTest, PairsAfterAHmmAreStillRefreshed) {
+  value(entry, "mtu", answer(".net.gone"));
+  value(entry, "speed", answer(".net.routes"));
+  fake_vornal::on(VORNAL_MSG_LIST, "/net/routes", answer("fresh"));
+  EXPECT_EQ(check("/net/eth0", {"mtu", "speed"}, 1),
+            "Hmm. Side effect path .net.gone doesn't seem to exist.\n");
+  EXPECT_EQ(fake_vornal::request_texts(),
+            (strings{req(15, entry, "mtu"), req(15, entry, "speed"),
+                     req(17, "/net/routes"), req(18, "/net/routes/fresh")}));
+  expect_tree("fresh");
 }
 
 TEST_F(SideEffectTest, RelativeValueResolvesFromTheCurrentNode) {
   cli_state.cwd = add({"net"});
   value(entry, "mtu", answer("routes"));
   fake_vornal::on(VORNAL_MSG_LIST, "/net/routes", answer("fresh"));
-  refresh_side_effect(entry, "mtu");
-  EXPECT_EQ(child_names(add({"net", "routes"})), "fresh");
-}
-
-TEST_F(SideEffectTest, SilentSkips) {
-  // No local entry: the daemon is not even asked.
+  EXPECT_EQ(printed([&] { refresh_side_effect(entry, "mtu"); }), "");
+  EXPECT_EQ(fake_vornal::request_texts(),
+            (strings{req(15, entry, "mtu"), req(17, "/net/routes"),
+                     req(18, "/net/routes/fresh")}));
+  expect_tree("fresh");
+}
+
+TEST_F(SideEffectTest, NoLocalEntryIsSkippedSilently) {
+  // The daemon is not even asked, though it would have an answer.
+  value("/param/side-effect/net/routes", "mtu", answer(".net.routes"));
+  fake_vornal::on(VORNAL_MSG_LIST, "/net/routes", answer("fresh"));
   EXPECT_EQ(check("/net/routes", {"mtu"}, 1), "");
   EXPECT_TRUE(fake_vornal::requests().empty());
+  expect_tree("old");
+}
+
+TEST_F(SideEffectTest, FailedReadsAreSkippedSilently) {
   // The daemon has no such value, or no handle comes back.
   value(entry, "mtu", status_only("ERR No such file or directory"));
   value(entry, "speed", no_handle());
   EXPECT_EQ(check("/net/eth0", {"mtu", "speed"}, 1), "");
   EXPECT_EQ(fake_vornal::request_texts(),
             (strings{req(15, entry, "mtu"), req(15, entry, "speed")}));
-  EXPECT_EQ(child_names(add({"net", "routes"})), "old");
+  expect_tree("old");
+}
+
+TEST_F(SideEffectTest, PairsAfterFailedReadsAreStillRefreshed) {
+  value(entry, "mtu", status_only("ERR No such file or directory"));
+  value(entry, "speed", no_handle());
+  value(entry, "duplex", answer(".net.routes"));
+  fake_vornal::on(VORNAL_MSG_LIST, "/net/routes", answer("fresh"));
+  EXPECT_EQ(check("/net/eth0", {"mtu", "speed", "duplex"}, 1), "");
+  EXPECT_EQ(fake_vornal::request_texts(),
+            (strings{req(15, entry, "mtu"), req(15, entry, "speed"),
+                     req(15, entry, "duplex"), req(17, "/net/routes"),
+                     req(18, "/net/routes/fresh")}));
+  expect_tree("fresh");
 }
 
 TEST_F(SideEffectTest, NodeChangesLookAtTheParentsEntry) {
@@ -135,7 +179,31 @@
   EXPECT_EQ(check("/net/eth0/vlan", {"ignored"}, 0), "");
   EXPECT_EQ(fake_vornal::request_texts(),
             (strings{req(15, entry, ""), req(17, "/net/routes")}));
-  EXPECT_EQ(child_names(add({"net", "routes"})), "");
+  expect_tree("");
+}
+
+TEST_F(SideEffectTest, NodeChangesWithoutPairsReadTheEntry) {
+  // A delete or rename has no value pairs to go through.
+  value(entry, "", answer(".net.routes"));
+  fake_vornal::on(VORNAL_MSG_LIST, "/net/routes", answer("fresh"));
+  EXPECT_EQ(check("/net/eth0/vlan", {}, 0), "");
+  EXPECT_EQ(fake_vornal::request_texts(),
+            (strings{req(15, entry, ""), req(17, "/net/routes"),
+                     req(18, "/net/routes/fresh")}));
+  expect_tree("fresh");
+}
+
+TEST_F(SideEffectTest, NodeChangesWithSeveralPairsReadTheEntryOnce) {
+  // The pair names have values of their own, which must not be followed.
+  value(entry, "", answer(".net.routes"));
+  value(entry, "mtu", answer(".net.eth0"));
+  value(entry, "speed", answer(".net.eth0"));
+  fake_vornal::on(VORNAL_MSG_LIST, "/net/routes", answer("fresh"));
+  EXPECT_EQ(check("/net/eth0/vlan", {"mtu", "speed"}, 0), "");
+  EXPECT_EQ(fake_vornal::request_texts(),
+            (strings{req(15, entry, ""), req(17, "/net/routes"),
+                     req(18, "/net/routes/fresh")}));
+  expect_tree("fresh");
 }
 
 }  // namespace
